The lyrics command says an audio file has no lyrics when its first timed line has an empty text, even if later lines have words. Such a file should be accepted as having lyrics, because a song may well open with a blank line.

The comment above `load` says that it returns false when no source holds lyrics, or when none of their lines is a timed line with a text. The condition does not match that: after `LoadLyrics` succeeds, it looks only at `state.table.textOf(1)`. An empty text in row 1 is therefore enough to reject the whole table, whatever the later rows hold. The comment describes the sensible rule, so the condition is what I need to correct.

Take a table for `song.mp3` whose row 1 has the time `00:00.00` and an empty text, and whose row 2 has the time `00:12.50` and the text `Hello`. Today `load` prints "no lyrics for song.mp3" and returns false. With the check extended to every data row, row 2 satisfies it and `load` returns true. If row 2 had an empty text as well, the result would still be false with the same message.

I could drop the text check and trust the result of `LoadLyrics`, but a source that yields only blank rows would then count as lyrics, which the comment rules out. Skipping blank rows while loading would also be wrong, because a blank timed line probably serves to clear the display during an instrumental passage. A small helper that scans from row 1 to `lastDataRow()` keeps the decision in this command and leaves the table as it was loaded. The helper tests only the text, as the present condition does, so any table accepted today because of row 1 is still accepted at the first step of the scan.

A grid always keeps at least one data row, so the scan also covers a table with nothing in it and finds no text there. A test should pin down three cases: a blank first line followed by a line with words is accepted, a file with only blank timed lines is refused, and a file with words in its first line works as before. I still have to check that the LRC reader keeps a timed line without text as a row of its own, since the first case depends on it.

@@ -25,6 +25,15 @@
     std::cout << row << "\t" << Utf8(table.timeOf(row)) << "\t" << Utf8(table.textOf(row)) << "\n";
 }
 
+// Whether any data row has a text. The first one may well have none: a timed line without words
+// keeps the display blank during an opening.
+bool hasText(const LyricsTable& table) {
+    for (int r = 1; r <= table.lastDataRow(); ++r) {
+        if (!table.textOf(r).empty()) return true;
+    }
+    return false;
+}
+
 // The lyrics as the station in the current folder finds them (its settings decide between the
 // ".lrc" file and the MP3 tag). False, with the message printed, when there are none: no source
 // holds lyrics, or none of their lines is a timed line with a text.
@@ -35,10 +44,9 @@
     const StoredPathResolver paths =
         StoredPathResolver::fromSettings(station.applicationDir, station.settingsFile());
     Id3v2LyricsTag tags(ReadTagTextEncoding(station.settingsFile()));
-    if (LoadLyrics(Utf8ToGbk(file), settings.chkInMP3lrcFirst(), LyricsSources{paths, tags},
-                   state) &&
-        !state.table.textOf(1).empty())
-        return true;
+    const bool taken = LoadLyrics(Utf8ToGbk(file), settings.chkInMP3lrcFirst(),
+                                  LyricsSources{paths, tags}, state);
+    if (taken && hasText(state.table)) return true;
     failure("no lyrics for " + file);
     return false;
 }
